The SystemdUnit quoting test only means something when systemd-analyze gives an answer. Without the tool the whole test is skipped, including the comparisons of quoted words and the parser round trips, which need nothing from systemd. When the tool is killed at its deadline, the error passes for a refusal in the rows that expect one. Please make the plain quoting, parsing and program-path checks for these words run without systemd-analyze, including how the word appears as an argument in the unit. Count a refusal only when the tool itself exits with a failure status.

QuotedWordsRoundTripAndVerify mixes two kinds of check. Some compare text: systemdQuote against the expected quoted form, and parseSystemdProgram against the program that went into systemdUnit. Others ask the real systemd-analyze whether it accepts a unit file. The skip is the first statement of the test, so when LookPath finds no systemd-analyze, both kinds are lost together. The comment above the skip admits as much.

That matters most on a developer's machine without systemd. ZA_SKIP_MISSING becomes a fatal failure when CI is set, so a missing tool does not go unnoticed there, but elsewhere it is an ordinary skip. Someone who changes the escaping locally sees a skipped test, although the table beside it holds the exact expected text for eleven words.

The second weakness is in how a refusal is read. Verify returns a core::Result, and its comment says that has_value() is systemd's verdict. That holds for a success, but an error has several causes. RunCommand also fails when the program cannot be started, and when the 60-second deadline ends the run and the process group is killed. The check on the odd directory compares only has_value() with c.executable_name, so in the rows where that column is false, any of these errors passes for a refusal.

Take the percent row on a machine without the tool. The word is 100% and the expected form is "100%%" in double quotes. At present the test returns before systemdQuote is called, so a version that forgot to double the percent sign would go unnoticed by this test. With the new test, systemdQuote is compared with that form, and the unit must also contain "--state" followed by "/home/u/100%%", each in its own quotes and with a newline after the second.

Take the backslash row with a tool that hangs. The directory is named dir-a\b and executable_name is false. After 60 seconds the child is killed and Verify returns an error, so has_value() is false, equals the column, and the check passes although systemd never judged the file. Under the new lines the same error carries a ProcessFailure whose exit_code is -1, so the condition exit_code > 0 is false and the row fails with the error's message. A tool that cannot start carries no ProcessFailure at all, so the pointer is null and the row fails as well.

I could move the skip below the text comparisons inside the same test, but that would need two loops over the table in one body, and the run would still report the test as skipped after it had checked something. Two tests say more plainly what ran. Both need the same words, so the table becomes the return value of a small function, QuotedWords, with its rows untouched. The arguments of the unit are shared in the same way through ConnectArgs, so the text I check without systemd is built from the same arguments that systemd-analyze reads. The test that needs the tool keeps its name, in case a script selects it.

The text-only test can carry a little more than what moves into it. The parser reads back only the program, so a round trip says nothing about how the word is escaped in an argument, and until now only systemd-analyze looked at the whole line for these words. Since the escaping works on single characters, quoting /home/u/ plus the word gives an opening quote, /home/u/, and then the word's quoted form without its own opening quote. That is why the expected text uses c.quoted.substr(1). For the empty word this leaves just the closing quote, which is right.

checkSystemdProgram also belongs there. It applies a rule to the path's text and does not need the file to exist, so the made-up path under /opt is enough to hold it to the executable_name column. The existing comparison on the real file stays next to systemd's verdict, because the agreement of the two is what that part is about.

For the refusal I require an exit status above 0 rather than a particular message. Matching the tool's output would pin the test to the wording of one systemd release. The price is that a failing exit for some unrelated reason still counts as a refusal. The accepted rows limit that risk, because they build the same layout with a harmless word and must verify cleanly. The earlier verification of the real program needs no such condition, since it expects success and any error already fails it.

The comments have to follow. The one on Verify must say that an error alone is not a verdict, the remark about the skip covering the plain comparisons goes away, and the opening comment of the file should say which checks remain without the tool. Nothing in the quoting or parsing code changes, so the new expectations have to hold for it as it stands. They follow from the table and from the documented rules of systemdUnit and checkSystemdProgram.

@@ -1,6 +1,8 @@
 // The unit text is checked by the real systemd-analyze verify, which also
 // looks up the program it parsed from ExecStart=: a quoting systemd reads
-// differently names a file that does not exist and fails the check.
+// differently names a file that does not exist and fails the check. Without
+// the tool that test is skipped; the quoted text, the parser and the program
+// check are also covered by tests that need no systemd.
 
 #include "cmd/zanthera/host/autostart_linux.h"
 
@@ -23,9 +25,10 @@
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
-// Runs the real systemd-analyze on one unit file. A non-zero exit comes back as an error, so
-// has_value() on the result is systemd's verdict on the text. The deadline of 60 seconds keeps a
-// hanging tool from blocking the test run.
+// Runs the real systemd-analyze on one unit file. A value means that systemd accepts the text. A
+// non-zero exit comes back as an error, but so does a tool that cannot start or is killed, so an
+// error is a refusal only when its ProcessFailure has an exit code above 0. The deadline of 60
+// seconds keeps a hanging tool from blocking the test run.
 core::Result<std::string> Verify(const std::string& unit_file) {
   auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::seconds(60));
   auto out = core::RunCommand(ctx, core::Command{.argv = {"systemd-analyze", "verify", unit_file}});
@@ -33,14 +36,14 @@
   return out;
 }
 
-TEST(SystemdUnit, QuotedWordsRoundTripAndVerify) {
-  // The skip covers the whole test, so without the tool the plain comparisons of quoted text below
-  // do not run either.
-  if (core::LookPath("systemd-analyze").empty()) ZA_SKIP_MISSING() << "systemd-analyze is not installed";
-  struct Case {
-    std::string name, word, quoted;
-    bool executable_name;  // systemd refuses programs named with " \ or control bytes
-  } cases[] = {
+struct QuotedWord {
+  std::string name, word, quoted;
+  bool executable_name;  // systemd refuses programs named with " \ or control bytes
+};
+
+// The words that both the test with systemd-analyze and the one without it go through.
+std::vector<QuotedWord> QuotedWords() {
+  return {
       {"plain", "state", R"("state")", true},
       {"blank", "my state", R"("my state")", true},
       {"double quote", R"(a"b)", R"("a\"b")", false},
@@ -53,15 +56,36 @@
       {"all at once", "x \"\\%$\n\ry", R"("x \"\\%%$$\n\ry")", false},
       {"blank percent dollar", " %$ ", R"(" %%$$ ")", true},
   };
-  for (const auto& c : cases) {
+}
+
+// The arguments of a unit whose state directory is named by `word`.
+std::vector<std::string> ConnectArgs(const std::string& word) {
+  return {"connect", "--foreground", "--state", "/home/u/" + word};
+}
+
+// Compares text only, so these checks also run where systemd-analyze is missing.
+TEST(SystemdUnit, QuotedWordsWithoutSystemd) {
+  for (const auto& c : QuotedWords()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(systemdQuote(c.word), c.quoted);
 
-    const std::vector<std::string> args = {"connect", "--foreground", "--state", "/home/u/" + c.word};
     // This program exists only as text and is never created, so the parser is also tried on the
     // words systemd would refuse in a program path, such as one with a double quote.
     const std::string odd_program = "/opt/zanthera" + c.word + "/zanthera";
-    EXPECT_EQ(parseSystemdProgram(systemdUnit(odd_program, args)), odd_program);
+    const std::string unit = systemdUnit(odd_program, ConnectArgs(c.word));
+    EXPECT_EQ(parseSystemdProgram(unit), odd_program);
+    // The parser reads only the program, so the last argument is looked up in the raw line. The
+    // word shares its quotes with "/home/u/", hence its quoted form without the opening quote.
+    EXPECT_NE(unit.find(" \"--state\" \"/home/u/" + c.quoted.substr(1) + "\n"), std::string::npos) << unit;
+    EXPECT_EQ(checkSystemdProgram(odd_program).has_value(), c.executable_name);
+  }
+}
+
+TEST(SystemdUnit, QuotedWordsRoundTripAndVerify) {
+  if (core::LookPath("systemd-analyze").empty()) ZA_SKIP_MISSING() << "systemd-analyze is not installed";
+  for (const auto& c : QuotedWords()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = ConnectArgs(c.word);
 
     TempDir root;
     // Where systemd refuses the word in a program name, the real file is plainly "zanthera" and
@@ -96,7 +120,13 @@
     // Systemd's verdict and our own check are held to the same column, so a change in either rule
     // shows up as a disagreement. The program's file name is plain here, which proves that the
     // rule covers the directories of the path too.
-    EXPECT_EQ(Verify(unit_file).has_value(), c.executable_name);
+    auto odd_verdict = Verify(unit_file);
+    EXPECT_EQ(odd_verdict.has_value(), c.executable_name);
+    if (!odd_verdict) {
+      // A tool that was killed or never started has not refused anything.
+      const auto* refusal = odd_verdict.error().Find<core::ProcessFailure>();
+      EXPECT_TRUE(refusal && refusal->exit_code > 0) << odd_verdict.error().Message();
+    }
     EXPECT_EQ(checkSystemdProgram(odd).has_value(), c.executable_name);
   }
 }
